Button titles can be set only in TrueType or system fonts, although labels can already show bitmap fonts. Giving setTitleFontName a .fnt file gets the button a TrueType attempt and no bitmap text. Let a title font name ending in .fnt select that bitmap font, whether it is set before or after the title text. Switching an existing title between the two kinds should keep its text and title colour, though getTitleLabel may then return a different label. A bitmap title ignores setTitleFontSize, but the size should apply once a TrueType font is set.

The title label is made lazily in ensureTitle. When titleFont_ is not empty, it goes straight to Label::createWithTTF, whatever the name looks like, and if that gives null it falls back to Label::createWithSystemFont. Once a label exists, setTitleFontName passes the name to setTTFFont and logs "Button: no font" when that returns false. Neither path ever asks for a bitmap font, even though Label offers createWithBMFont and setBMFontFilePath. So a button is the one place where a .fnt file cannot be used for text, and the caller gets a plain fallback title instead.

Take a button whose font is set to "score.fnt" before its text. Today ensureTitle calls createWithTTF with "score.fnt", which presumably fails because the file is not a TrueType font, and the title ends up in the system font. With the new behaviour the name is recognised by its last four characters, so createWithBMFont is called with "score.fnt" and the title is a bitmap label. A name such as "score.ttf" does not match and still goes to createWithTTF with titleSize_, and an empty name still goes to the system font.

I choose the font by the file name because setTitleFontName already takes a single string, and layout code passes a titleFont string into it. A separate setter would be more explicit, but it would need a declaration in the header, and the layout loader would have to learn which setter to call. The extension is also how Label.h describes bitmap fonts. The match is case sensitive, and a bare ".fnt" with nothing in front of it does not count as a bitmap font, since the name has to be longer than the extension.

The harder case is a title that already exists. Label marks setTTFFont as TTF only and setBMFontFilePath as bitmap only, so I do not want to push a label from one kind to the other through those calls. When title_->isBMFont() agrees with the new name, the matching setter on the present label is enough, and for TrueType that is the same setTTFFont call as today. When they disagree, I make a new label with the present text and put it in the title_ slot.

The new label needs what the button gives its title at creation: centred alignment, titleColor_, and a place in the middle, which layoutRenderers should take care of. I retain it before releasing the old one, because the slot holds a reference of its own. Anything a caller set directly on the old label, such as an outline, is not carried over, and a raw pointer obtained earlier from getTitleLabel should be fetched again after such a switch. Copying every label property would be a lot of code for settings that are partly TrueType only anyway.

A missing font must not cost the button its title. If the label for the other kind cannot be made, I leave title_ as it is and log the same "Button: no font" message that a failed setTTFFont gives now. At first creation there is no old label to keep, so ensureTitle still falls back to the system font. I guard that fallback with a check for a non-empty name, because with an empty name the first attempt has already asked for the system font.

setTitleFontSize also needs care, because it calls setTTFFont with the label's current font file, and that call is not meant for a bitmap label. I skip it when isBMFont() is true but still store the size. For example, with a bitmap title reading "Play", setTitleFontSize(30) leaves the label alone and sets titleSize_ to 30. A later setTitleFontName("a.ttf") then creates a TrueType label with "Play" at size 30.

A test should pin down that a .fnt name set before the text gives a title whose isBMFont() is true, and that the same name set afterwards does so with text and colour unchanged. It should also switch back to a TrueType font after a size change and check getFontSize(), and confirm that a missing .fnt on an existing title leaves the same label in place. Those tests need a small bitmap font among the test resources, which still has to be checked.

@@ -4,7 +4,8 @@
  * in that order. State changes arrive at onStateChanged, which does no more than schedule update;
  * update then moves zoom_ step by step to its target and unschedules itself. At drawing time visit
  * works zoom_ into the parent transform, and draw picks the sprite by currentLook and puts the
- * title over it.
+ * title over it. The title font is chosen by name: a name ending in .fnt is a bitmap font, any
+ * other name a TrueType one.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool isBitmapFontName(const std::string& name) {
+    const std::string ext = ".fnt";
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// A label in the named font, or in the system font when the name is empty. Null when the font
+// cannot be loaded. Bitmap fonts have one size, so `size` does not apply to them.
+Label* makeTitleLabel(const std::string& text, const std::string& font, float size) {
+    if (isBitmapFontName(font)) return Label::createWithBMFont(font, text);
+    if (!font.empty()) return Label::createWithTTF(text, font, size);
+    return Label::createWithSystemFont(text, font, size);
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureType type) {
@@ -163,11 +181,10 @@
     // The label is made at the first setTitleText. Font, size and colour set earlier wait in
     // fields and are applied here.
     if (title_) return title_;
-    Label* l = nullptr;
     // A named font is tried first; with no name, or when that label cannot be made, a system font
     // label takes its place.
-    if (!titleFont_.empty()) l = Label::createWithTTF("", titleFont_, titleSize_);
-    if (!l) l = Label::createWithSystemFont("", titleFont_, titleSize_);
+    Label* l = makeTitleLabel("", titleFont_, titleSize_);
+    if (!l && !titleFont_.empty()) l = Label::createWithSystemFont("", titleFont_, titleSize_);
     if (!l) return nullptr;
     l->retain();
     title_ = l;
@@ -186,12 +203,32 @@
 void Button::setTitleFontName(const std::string& ttf) {
     // Remembered even without a label, so that ensureTitle can use it later.
     titleFont_ = ttf;
-    if (title_ && !title_->setTTFFont(ttf, titleSize_)) logError("Button: no font '%s'", ttf.c_str());
+    if (!title_) return;
+    bool bitmap = isBitmapFontName(ttf);
+    if (title_->isBMFont() == bitmap) {
+        bool ok = bitmap ? title_->setBMFontFilePath(ttf) : title_->setTTFFont(ttf, titleSize_);
+        if (!ok) logError("Button: no font '%s'", ttf.c_str());
+        return;
+    }
+    // The other kind of font takes a new label with the same text. The old label stays when the
+    // font cannot be loaded.
+    Label* l = makeTitleLabel(title_->getString(), ttf, titleSize_);
+    if (!l) {
+        logError("Button: no font '%s'", ttf.c_str());
+        return;
+    }
+    l->retain();
+    title_->release();
+    title_ = l;
+    title_->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    title_->setColor(titleColor_);
+    layoutRenderers();
 }
 
 void Button::setTitleFontSize(float size) {
+    // Remembered for a bitmap title too, and used once a TrueType font is set.
     titleSize_ = size;
-    if (title_) title_->setTTFFont(title_->getFontFile(), size);
+    if (title_ && !title_->isBMFont()) title_->setTTFFont(title_->getFontFile(), size);
 }
 
 void Button::setTitleColor(const Color3B& c) {
